When replacing the content of a held file fails part-way on Windows, for instance because the disk is full, the call returns false but the file may already hold the start of the new content over the old. The last good content is lost, and whoever reads the file later gets a mixture. After a failed replace, the file should hold its previous content again, as far as the disk still allows it. If the previous content cannot be read beforehand, the replace should fail and leave the file untouched. Successful replaces and reads should give what they give today.

The weakness lies in what false means for replaceContent. The function moves the file pointer to the start, writes the new bytes over the old ones, and finishes with SetEndOfFile and FlushFileBuffers. The loop adds to written whatever each step took, so it can stop with only a part of data in the file. The caller gets false, yet the file is no longer what it was before the call.

Writing in place is deliberate, and I keep it. The comment there says that the file is never empty once it has had content, whenever the process is ended. That rules out truncating first, and it covers a process that dies in the middle. It does not cover a process that survives a failed write, although such a process is still holding the file and is able to repair it.

A concrete case shows the damage. Suppose the file holds the 5 bytes "first" and the caller passes the 14 bytes "second, longer". If 5 bytes go in and the rest finds no space, the present lines return false and the file holds "secon", still 5 bytes long. Neither the old text nor the new one can be read from it afterwards.

This matters because the program uses such a file as a record that one process leaves for another. The scanning side returns the result of replaceContent directly and reads records back through take and readContent. A record that mixes two states probably cannot be interpreted there, whereas the previous record at least says something that was true.

The solution I choose is to read the whole old content into a juce::MemoryBlock before touching anything, and to write it back through the same in-place path if the replacement fails. In the example, the second pass puts "first" over "secon", SetEndOfFile cuts at 5 bytes, and the caller still receives false. The return value keeps its meaning, but the file is back where it started.

I considered reserving space before writing, so that a full disk is noticed early. That only answers the question of space. A write error or a failing FlushFileBuffers would still leave altered content behind, so the old bytes would have to be kept anyway. Writing to a second file and renaming it is a worse fit, because the hold is the open handle itself, and a rename would put a different file under the name that is held.

It is tempting to save only the bytes that are about to be overwritten, since the tail beyond the new length survives until the cut. That is not enough. If "2nd" replaces "second, longer" and SetEndOfFile succeeds but FlushFileBuffers fails, the tail is already gone. Restoring then needs all 14 bytes, so the saved copy has to be complete. The class is meant for small files, so one extra copy in memory is a reasonable price.

The same writing steps are now needed twice, and the reading steps are needed by both readContent and replaceContent. I therefore move them into Native as overwrite and read, with goToStart for the pointer and isOpen for the handle check. Both read and overwrite begin by going to the start, which is essential here: reading the old content leaves the pointer at its end, and a write from there would append. HeldFile's own replaceContent and readContent keep their signatures and become short.

Reading the old content needs an exact bound. readAll asks GetFileSizeEx for the size and passes it to read as maxBytes. The limit is inclusive by its description, because tooLarge means larger than the limit. Nobody else can open the file while it is held, so the size should not move between the two calls. A newly made file is empty, and for it readAll skips the read altogether, since there is nothing to keep. If its first replacement fails, the restore writes no bytes and cuts the file to zero length, which is exactly how it was.

If the old content cannot be read, I return false before writing. This is a small change in behaviour, because today the write would go ahead without looking. I prefer the refusal, since going ahead would mean overwriting content that cannot be put back. For files from create this should be rare: the handle is opened with GENERIC_READ as well as GENERIC_WRITE. That read right now matters for replacing too, so a short comment beside the CreateFileW call says so.

The restore is a best effort, and its own result is ignored. The old bytes normally go back into space that the file already occupies, so a full disk should not prevent it. If the drive itself has stopped working, nothing in this process can help, and false is still the right answer. If the process ends during the restore, the file holds a mixture, just as it can when a process ends during a replacement today. It does not become empty if it had content, because the restore also writes first and cuts afterwards.

After remove the handle is INVALID_HANDLE_VALUE. readAll then fails at isOpen and replaceContent returns false, while read fails in goToStart and returns notOpened with data already reset. Both match the present results. A file obtained through take is probably opened without the right to write, which should be checked. In that case the first write is refused, the restore is refused as well, and the content stays as it was.

For a successful call, the visible result does not change. Replacing "second, longer" with "2nd" first reads 14 bytes, then writes 3, cuts to 3, flushes and returns true. The cost is one additional read of a small file per replacement, which is probably small beside the FlushFileBuffers that every successful replacement already waits for.

The existing tests for growing and shrinking content should pass unchanged, and they exercise the pointer handling, because a missing return to the start would append. A useful additional case replaces the content several times with longer and shorter texts and checks the exact bytes after each call. A true part-way failure needs a volume with almost no free space, so I would check that by hand: the call must return false, and readContent must then give the earlier bytes at their earlier length.

@@ -13,9 +13,19 @@
 
     ~Native()
     {
-        if (handle != INVALID_HANDLE_VALUE)
+        if (isOpen())
             CloseHandle (handle);
     }
+
+    bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+
+    // Puts the file pointer on the first byte. False when the file was let go of.
+    bool goToStart() const;
+
+    // These start at the first byte, wherever the last read or write stopped.
+    RegularFileRead read (juce::int64 maxBytes, juce::MemoryBlock& data) const;
+    bool readAll (juce::MemoryBlock& data) const;
+    bool overwrite (const void* data, size_t size) const;
 
     HANDLE handle;
 };
@@ -35,6 +45,7 @@
         const auto candidate = folder.getChildFile (name);
 
         // CREATE_NEW: an entry of that name, a link to anywhere included, is never opened.
+        // GENERIC_READ: replaceContent reads the old content before it writes.
         const auto handle = CreateFileW (candidate.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                          0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -79,14 +90,29 @@
     return std::unique_ptr<HeldFile> (new HeldFile (file, std::move (native)));
 }
 
-bool HeldFile::replaceContent (const void* data, size_t size)
+bool HeldFile::Native::goToStart() const
 {
-    const auto handle = native->handle;
     LARGE_INTEGER start {};
+    return isOpen() && SetFilePointerEx (handle, start, nullptr, FILE_BEGIN) != 0;
+}
 
+bool HeldFile::Native::readAll (juce::MemoryBlock& data) const
+{
+    data.reset();
+    LARGE_INTEGER size {};
+
+    if (! isOpen() || GetFileSizeEx (handle, &size) == 0)
+        return false;
+
+    // A file just made is empty: there is nothing to read.
+    return size.QuadPart == 0 || read ((juce::int64) size.QuadPart, data) == RegularFileRead::read;
+}
+
+bool HeldFile::Native::overwrite (const void* data, size_t size) const
+{
     // Written over the old content, then cut to length: the file is never
     // empty once it has had content, whenever the process is ended.
-    if (handle == INVALID_HANDLE_VALUE || SetFilePointerEx (handle, start, nullptr, FILE_BEGIN) == 0)
+    if (! goToStart())
         return false;
 
     for (size_t written = 0; written < size;)
@@ -103,24 +129,47 @@
     return SetEndOfFile (handle) != 0 && FlushFileBuffers (handle) != 0;
 }
 
-RegularFileRead HeldFile::readContent (juce::int64 maxBytes, juce::MemoryBlock& data)
+bool HeldFile::replaceContent (const void* data, size_t size)
+{
+    // All of it, not only the bytes about to be overwritten: a flush can fail
+    // after the rest has been cut off. What cannot be kept is not touched.
+    juce::MemoryBlock oldContent;
+
+    if (! native->readAll (oldContent))
+        return false;
+
+    if (native->overwrite (data, size))
+        return true;
+
+    // The old content goes back where it was, normally into space that the
+    // file still has, so that a full disk does not prevent it. When this fails
+    // too, there is nothing left to try: the answer is false either way.
+    native->overwrite (oldContent.getData(), oldContent.getSize());
+    return false;
+}
+
+RegularFileRead HeldFile::Native::read (juce::int64 maxBytes, juce::MemoryBlock& data) const
 {
     data.reset();
-    const auto handle = native->handle;
-    LARGE_INTEGER size {}, start {};
+    LARGE_INTEGER size {};
 
-    if (handle == INVALID_HANDLE_VALUE || GetFileSizeEx (handle, &size) == 0 || SetFilePointerEx (handle, start, nullptr, FILE_BEGIN) == 0)
+    if (! goToStart() || GetFileSizeEx (handle, &size) == 0)
         return RegularFileRead::notOpened;
 
-    return readAtMost ((juce::int64) size.QuadPart, maxBytes, [handle] (char* buffer, size_t wanted) {
+    return readAtMost ((juce::int64) size.QuadPart, maxBytes, [this] (char* buffer, size_t wanted) {
         DWORD got = 0;
         return ReadFile (handle, buffer, (DWORD) wanted, &got, nullptr) != 0 ? (juce::int64) got : (juce::int64) -1;
     }, data);
 }
 
+RegularFileRead HeldFile::readContent (juce::int64 maxBytes, juce::MemoryBlock& data)
+{
+    return native->read (maxBytes, data);
+}
+
 void HeldFile::remove()
 {
-    if (native->handle == INVALID_HANDLE_VALUE)
+    if (! native->isOpen())
         return;
 
     // Through the handle: the file held, whatever its name leads to now.
